The start-order journey tests should really look at the moment they describe. The settings case says the start keeps its settings in memory until the window is drawn, yet it passes if they are on disk earlier. The calendar cases do not confirm that the window has been drawn before they count or click. When the inspector case fails, it reports the name shown after the wait as if it were the name in the first picture. Every case should check the state at the first paint, fail when no paint comes, and report what was there then.

These tests are about order: what the program has and has not done when its window is drawn for the first time. The tool for that is FirstPaintWatch, an event filter that evaluates a condition when it meets its first paint event and keeps the result in two public bools, painted and heldAtFirstPaint. The weakness is partly in that class and partly in how the cases use it, or do without it.

The clearest gap is in the settings case. Its comment says the start holds its settings in memory until the window is drawn, but the condition it gives the watch is a lambda that always returns false, and heldAtFirstPaint is not read. The watch serves only to tell that a paint happened. The file is first read after both the paint and the web view, so the first half of the claim is not tested at all.

Take a program that flushes the number of runs and the run-in-progress flag before the paint. Under the present lines, painted becomes true, the web view appears, both lines are found in the file and the case passes, although the start did exactly what the comment rules out. With the new lines the look at the first paint finds a line on disk and returns true. The comparison with std::optional(false) then fails.

That this expectation is right for the program follows from UserDefaults, whose description of holdWrites says that the start writes its settings once, after the window's first paint. The watch's filter is installed after the start has returned. Qt calls the filters of one object with the most recently installed first, so the look runs before any filter the program put on the window itself. Whether the program reacts to the paint by some other route still has to be checked, but the sign-in case already relies on the same order for the web view.

The inspector case has a different fault, and it shows only on failure. Its message prints name->text() when the EXPECT_TRUE is evaluated, which is after waitUntil has returned, and calls that the text at the first paint. Suppose the field is empty at the paint and gets "Launch" before waitUntil returns. heldAtFirstPaint is false, so the check fails correctly, but the message says the inspector showed 'Launch' at the first paint, which sends the reader in the wrong direction.

A bool cannot repair that, because the text is gone by the time it is wanted. So the watch should keep what it found and not only whether a condition held. I make it a class template over the type of the finding: the inspector case keeps a std::string, the sign-in and settings cases a bool, and the first calendar case an int. In the example above, the new comparison sets an optional holding an empty string against "Launch", which is what the first picture really contained.

The second fault of the class is that heldAtFirstPaint starts as false, so "not drawn yet" and "drawn, and the condition did not hold" look alike. The sign-in case protects itself with a separate ASSERT_TRUE on painted, but each new case would have to remember that. A std::optional for the finding removes the ambiguity: without a paint it is empty, and an empty optional equals neither std::optional(false) nor std::optional(true).

I put the wait into the watch as well. atFirstPaint() waits up to ten seconds, the limit the inspector, sign-in and settings cases already use, and returns the finding or nothing. The two public bools go, so a case can no longer read the result before the paint by mistake. The class lives in this test file's unnamed namespace, so no other file can depend on those members.

The first calendar case uses no watch. It waits 1500 ms, and its comment takes that to be past the first paint. On a slow machine nothing confirms it: if the window were not drawn within that time, opens would be 0 simply because the start had not got far enough, and the check would say little. The case now notes opens at the first paint, requires 0 there, and only then waits the 1500 ms. Those milliseconds therefore count from a moment after the paint, so the second in which calendar sync begins to listen is still covered.

The case without a calendar service clicks as soon as the inbox is shown and says nothing of the state before the click. A start that asked for the calendars by itself and failed would raise the same alert, and opens could still end at 1 if the click did not ask again. The look at the first paint now requires that opens is 0 and that no alert has been shown. The later checks of the message, the reason and the single opening remain after it.

In both calendar cases I create the watch before showView, so that no paint caused by showing the inbox can slip past it. The watch knows only the paints since it was created. That is sound as long as the start leaves the first paint to the event loop, which is probably so, since the sign-in and inspector cases already install the watch after startProgram and depend on it.

I considered leaving the class alone and adding a captured QString beside the bool in the inspector case. That would mend the one message, but the ambiguous default would stay, and each case would go on pairing its own wait with its own check of painted. A deduction guide could spare the explicit template argument. I leave it out, because FirstPaintWatch<bool> tells the reader at once what is kept.

In the settings case the onDisk lambda has to move above the watch, since the look now calls it. It returns false when the file cannot be opened, and that is the right answer at the first paint, where the file may not exist yet. The two expected lines get names, firstRun and runInProgress, so the look before the paint and the checks after it use the same text. The two checks that they are on disk afterwards remain, as does the FONT_TIER check for later changes.

What the cases should pin down is now explicit: zero calendar openings, no alert, no web view and neither start setting on disk at the first paint, and "Launch" in the name field. The file uses std::optional and std::string directly, so it includes their headers, together with those for std::function and std::move, which it already needs.

@@ -26,33 +26,45 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// Notes, at the window's first paint, whether a condition held (the sign-in sheet had its web
-// view, the inspector showed a project).
+// Looks at the program at the window's first paint and keeps what it found there (whether the
+// sign-in sheet had its web view, the name the inspector showed): the same look taken later says
+// nothing about the first picture.
+template <typename Finding>
 class FirstPaintWatch : public QObject
 {
 public:
-    FirstPaintWatch(QWidget& window, std::function<bool()> condition) : m_condition(std::move(condition))
+    FirstPaintWatch(QWidget& window, std::function<Finding()> look) : m_look(std::move(look))
     {
         window.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            heldAtFirstPaint = m_condition();
-        }
+        if (event->type() == QEvent::Paint && !m_finding)
+            m_finding = m_look();
         return false;
     }
 
-    bool painted = false;
-    bool heldAtFirstPaint = false;
+    // Waits for the first paint and returns what the look found then; nothing when the window was
+    // not drawn in time, which equals no finding.
+    std::optional<Finding> atFirstPaint()
+    {
+        if (!testsupport::waitUntil([this] { return m_finding.has_value(); }, 10s))
+            return std::nullopt;
+        return m_finding;
+    }
 
 private:
-    std::function<bool()> m_condition;
+    std::function<Finding()> m_look;
+    std::optional<Finding> m_finding;
 };
 
 class StartOrderJourneyTest : public shelltest::WindowProgram
@@ -102,9 +114,11 @@
 TEST_F(StartOrderJourneyTest, TheDesktopsCalendarsAreReachedAtTheFirstUseOfCalendarSync)
 {
     MainWindowController& window = startWithCalendars([](QString*) { return std::make_unique<MemoryCalendarStore>(); });
+    FirstPaintWatch<int> watch(window, [this] { return opens; });
     window.showView(MainWindowController::InboxView);
-    // Past the window's first paint and the second after the start when calendar sync begins to
-    // listen: with no calendar coupled it has nothing to ask the desktop.
+    ASSERT_EQ(watch.atFirstPaint(), std::optional(0)) << "the window is drawn without the desktop's calendars";
+    // Also past the second after the start when calendar sync begins to listen: with no calendar
+    // coupled it has nothing to ask the desktop.
     QTest::qWait(1500);
     EXPECT_EQ(opens, 0);
 
@@ -123,7 +137,10 @@
         *reason = QStringLiteral("No calendar service in this session");
         return nullptr;
     });
+    FirstPaintWatch<bool> watch(window, [this] { return opens == 0 && alerts.shown.isEmpty(); });
     window.showView(MainWindowController::InboxView);
+    ASSERT_EQ(watch.atFirstPaint(), std::optional(true))
+        << "the start neither asks for the calendars nor says that they are missing";
     clickCalendarSync(window);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.shown.isEmpty(); }, 5s));
     EXPECT_EQ(alerts.shown.first().message, QStringLiteral("Calendar sync is unavailable"));
@@ -137,10 +154,9 @@
     MainWindowController& window = startProgram();
     SyncViewController& sheet = wiring->signInCommands()->sheet();
     EXPECT_EQ(sheet.webView(), nullptr) << "no web engine before the window's first paint";
-    FirstPaintWatch watch(window, [&] { return sheet.webView() != nullptr; });
+    FirstPaintWatch<bool> watch(window, [&] { return sheet.webView() != nullptr; });
+    EXPECT_EQ(watch.atFirstPaint(), std::optional(false)) << "the first picture does not wait for the web engine";
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.webView() != nullptr; }, 10s));
-    ASSERT_TRUE(watch.painted);
-    EXPECT_FALSE(watch.heldAtFirstPaint);
 }
 
 // The inspector's wait for quick changes of the selection is not a wait at the start: the last
@@ -162,9 +178,8 @@
     ASSERT_NE(inspector, nullptr);
     auto* name = inspector->widget()->findChild<QLineEdit*>(QStringLiteral("projectNameField"));
     ASSERT_NE(name, nullptr);
-    FirstPaintWatch watch(window, [&] { return name->text() == QStringLiteral("Launch"); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return watch.painted; }, 10s));
-    EXPECT_TRUE(watch.heldAtFirstPaint) << "the inspector showed '" << name->text().toStdString() << "' at the first paint";
+    FirstPaintWatch<std::string> watch(window, [&] { return name->text().toStdString(); });
+    EXPECT_EQ(watch.atFirstPaint(), std::string("Launch")) << "the inspector's name field at the first paint";
     ASSERT_NE(window.getSelectedProject(), nullptr);
     EXPECT_EQ(window.getSelectedProject()->name(), QStringLiteral("Launch"));
 }
@@ -175,16 +190,20 @@
 {
     MainWindowController& window = startProgram();
     SyncViewController& sheet = wiring->signInCommands()->sheet();
-    FirstPaintWatch watch(window, [] { return false; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return watch.painted && sheet.webView() != nullptr; }, 10s));
     // The file's lines as another program reads them (a settings object of this process would
-    // share the program's memory).
+    // share the program's memory). A file that is not there yet has none.
     const auto onDisk = [this](const QString& line) {
         QFile file(environment().defaultsFile);
         return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll().split('\n').contains(line.toUtf8());
     };
-    EXPECT_TRUE(onDisk(ShellDefaults::kNumberOfRuns + QStringLiteral("=1")));
-    EXPECT_TRUE(onDisk(ShellDefaults::kRunInProgress + QStringLiteral("=true")));
+    const QString firstRun = ShellDefaults::kNumberOfRuns + QStringLiteral("=1");
+    const QString runInProgress = ShellDefaults::kRunInProgress + QStringLiteral("=true");
+    FirstPaintWatch<bool> watch(window, [&] { return onDisk(firstRun) || onDisk(runInProgress); });
+    EXPECT_EQ(watch.atFirstPaint(), std::optional(false)) << "the start's settings wait for the first paint";
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.webView() != nullptr; }, 10s));
+    EXPECT_TRUE(onDisk(firstRun));
+    EXPECT_TRUE(onDisk(runInProgress));
 
     defaults.setValue(QStringLiteral("FONT_TIER"), 6);
     EXPECT_TRUE(testsupport::waitUntil([&] { return onDisk(QStringLiteral("FONT_TIER=6")); }, 10s));
